When the process dies of a fatal signal, the reason in the crash report gives just the signal number and its name. A read near a null pointer, a write to read-only memory and a jump to a wild pointer all read "signal 11 (Segmentation fault)". Extend the reason with what the system knows about the fault: its cause in words and the address concerned, or the bare code when the cause is not a known one. Keep the present text at the front, and leave it unchanged for signals that a program sends, such as from abort.

The reason text of a crash report comes from onFatal, which formats "signal %d (%s)" from the signal number and strsignal and hands the result to MiniDumpWrite. That is all onFatal can say today, because it is installed through sa_handler and therefore receives the signal number alone. The kernel has more to offer at that moment, namely a siginfo_t with a code for the cause and the address concerned, but a handler gets it only when the sigaction flags include SA_SIGINFO.

The missing part is often what separates one bug from another. A SIGSEGV with "memory not mapped" at a very small address is nearly always a member access through a null pointer. The same signal with "access not permitted" points to a write into constant data or a jump into a page that is not executable. For SIGFPE, strsignal even misleads, since an integer division by zero is reported as a floating point exception.

Take a read through a null pointer at offset 16. The present lines produce "signal 11 (Segmentation fault)" and nothing else. With the siginfo_t the kernel supplies SEGV_MAPERR and si_addr 0x10, so the reason becomes "signal 11 (Segmentation fault): memory not mapped, address 0x10". An integer division by zero gives "signal 8 (Floating point exception)" now, and will give the same text followed by ": integer division by zero, instruction at " and the address of the dividing instruction.

I append to the existing text and do not rearrange it, so anyone who searches reports for "signal 11" still finds them. The engine installs the handler when CrashReportsEnabled is true, and a death test in the output tests turns reports on. That test probably looks at the report that results, so an unchanged beginning is the safest form for it as well.

The causes go into a table of signal, code and text. The signal has to be part of the key because the codes are numbered separately for each signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1 on Linux. A nested switch would do the same job, but the table keeps each meaning on one line and the lookup in one short loop. psiginfo is the library's own way to describe a siginfo_t, but it prints to stderr, whereas I need the text in the reason passed to MiniDumpWrite.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS, si_addr is the memory that the program tried to reach, while for SIGILL and SIGFPE it is the instruction that failed. I therefore print "address" for the first pair and "instruction at" for the second. I also format the number as hexadecimal through uintptr_t instead of using %p, because glibc prints a null pointer with %p as "(nil)", and null is the very address that should be easy to recognise.

Signals without a fault behind them need care. When a program calls raise, abort or kill, si_code is zero or negative, and the part of siginfo_t that holds si_addr carries the sender's data instead. Printing an address there would be plain nonsense, so the function returns before touching the text when si_code is not positive. An abort therefore still reads "signal 6 (Aborted)". I could name the sending process for kill, but that answers a different question from what the fault was, so I leave it out.

There is also a positive code that the table does not cover. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and si_addr is zero although the pointer was not null. Reporting address 0x0 would send the reader after a null pointer that never existed. For any positive code without an entry the reason gets just ": code " and the number, which is honest and can still be looked up.

The reason buffer of 64 characters is too small for this. "signal 8 (Floating point exception)" alone takes 35 characters, and the longest combination with a full 64-bit address comes to a little over 100, so I make the buffer 160 characters. The extra text is written after the existing one with snprintf and the remaining size, so a longer signal name, for example a translated one, would cut the end of the text and not overrun the buffer.

Everything else about the handler must keep working as it does. SA_RESETHAND and SA_NODEFER stay beside the new SA_SIGINFO flag, the g_inCrash check still lets only the first signal write a report, and the signal is still raised again with the default action. The new code runs after g_inCrash is set, so a fault inside it would go to the default action like any other second fault. It allocates nothing and uses only strlen and snprintf on a local buffer, and snprintf is already called in this handler. MiniDumpWrite takes the same kind of argument as before.

A test should pin down the distinctions in a child process with the handler installed. A read from a small unmapped address should yield a reason with "memory not mapped, address 0x10", and a write to a page mapped read-only should yield "access not permitted" with the address of that page. An abort should yield the present text with nothing after it, which guards the check on si_code. In each case the child should still die of the original signal. Fuzzing and sanitizer runs switch crash reports off before the handler is installed, so they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash report when the process dies of a fatal signal, and holds a few small text
  * helpers. InstallCrashHandler sets onFatal for the listed signals, and onFatal has MiniDumpWrite
- * store a report under the name CrashReportName builds. The helpers share no state with the crash
- * code.
+ * store a report under the name CrashReportName builds. The reason in the report names the signal
+ * and, when a fault of the program raised it, the cause and the address the system gives. The
+ * helpers share no state with the crash code.
  */
 #include "exe/JVQRun/engine/util.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,14 +43,63 @@
 bool g_enabled = true;
 volatile sig_atomic_t g_inCrash = 0;
 
+// What a si_code value means. The codes of different signals overlap, so the signal is part of
+// the key.
+struct FaultCause {
+  int sig;
+  int code;
+  const char *text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Appends the cause and address of the fault to text. A signal that a program sent (raise, abort,
+// kill) has a code of zero or less and no address; its text stays as it is.
+void appendFault(char *text, size_t size, int sig, const siginfo_t *info) {
+  if (!info || info->si_code <= 0) return;
+  size_t used = std::strlen(text);
+  for (const FaultCause &cause : kFaultCauses) {
+    if (cause.sig != sig || cause.code != info->si_code) continue;
+    // SEGV and BUS give the memory that was accessed, ILL and FPE the failing instruction.
+    const char *what = sig == SIGSEGV || sig == SIGBUS ? "address" : "instruction at";
+    std::snprintf(text + used, size - used, ": %s, %s 0x%llx", cause.text, what,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+    return;
+  }
+  // Other codes come without the address: SI_KERNEL, for one, gives 0 whatever the pointer was.
+  std::snprintf(text + used, size - used, ": code %d", info->si_code);
+}
+
 // The flag lets just the first fatal signal write a report; another one raised during the writing
 // goes straight to the default action. Raising the signal again makes the process end with its
 // real cause.
-void onFatal(int sig) {
+void onFatal(int sig, siginfo_t *info, void *) {
   if (!g_inCrash) {
     g_inCrash = 1;
-    char reason[64];
+    char reason[160];
     std::snprintf(reason, sizeof reason, "signal %d (%s)", sig, strsignal(sig));
+    appendFault(reason, sizeof reason, sig, info);
     MiniDumpWrite(reason);
   }
   signal(sig, SIG_DFL);
@@ -69,11 +120,11 @@
   for (int sig : kFatal) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onFatal;
+    sa.sa_sigaction = onFatal;
     sigemptyset(&sa.sa_mask);
     // SA_NODEFER leaves the signal unblocked in the handler, so raise acts at once and not after
-    // the return.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // the return. SA_SIGINFO hands the handler the cause and address of the fault.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
   }
 }
